The goods code (the barcode, or the goods number where there is none) is written out twice, once for the pick list and once for the item report. If the two ever drift apart, goods picked by number find no sales lines, and only a comment guards against that. The two sales summaries also each spell out their screen and print registrations in full, period headings included. Please restructure the registration so that each of these shared pieces is stated once. The five registered definitions must keep their names and exact contents, since windows and printing rely on them.

The pick list builds its value from `pickCode`, an SQL expression that takes the barcode, or the goods number when the barcode is empty or null. The item report's `lineSelect` contains the same expression again, typed by hand with the `g.` prefix on both columns. The comment above it says what is at stake: if the two differ, an item picked by its goods number finds no lines. The code relies on the reader to keep two string literals in step, and neither the compiler nor the SQL would complain if they parted.

The same pattern shows in the registrations. Each summary calls `reportDefinition` twice with the same columns, select, arguments and totals, once for the screen and once for print. The print call differs only in its headings. For the item report the totals list `{"shu", "jine"}` is typed in both calls, and for the day report `{"bs", "shu", "jine"}` is. A total added to one call and forgotten in the other would give a printed report whose summary line disagrees with the screen. The headings repeat as well: both print definitions open with a title of width 600, then `t_开始时间` with `inventory::kPeriodStartWidth`, then `t_终止时间` of width 760.

I want three small functions local to this file. The first, `goodsCode`, returns the SQL expression for a given column prefix. The second, `periodHeadings`, returns the title and the two period texts. The third, `registerReport`, takes one description of a report and registers both of its definitions. They go in an unnamed namespace, because nothing outside this file needs them and the public entry point stays `registerSalesDefinitions`.

The prefix has to be a parameter because the two selects name their tables differently. The pick list reads `goods` alone with bare column names, whereas the item report joins `goods g` to the sales subquery and qualifies the columns. I could give the pick list the alias `g` too and share one constant string, but that would change the text of a registered select for no benefit to the user. With a prefix, both texts come out exactly as they are now.

The concrete values confirm this. `goodsCode("")` gives `coalesce(nullif("商品条码", ''), "商品编号")`, which is what `pickCode` holds today. `goodsCode("g.")` gives `coalesce(nullif(g."商品条码", ''), g."商品编号")`, which is what the where clause spells out today. Goods number G01 without a barcode, named Tea, is therefore still offered as "G01|Tea", and passing G01 as `as_barcode` still matches that goods row. The difference is that a later change to the rule reaches both selects together.

For the reports, `registerReport("d_xshz_yyr", ...)` registers `d_xshz_yyr` without headings and `d_xshz_yyr_print` with them. Deriving the print name from the screen name fits both existing pairs, and `w_period_report` is handed exactly `d_xshz_yyr` and `d_xshz_yyr_print` by the day window. The cost is that a text search for the print name no longer lands on a literal in a registration call, so I name both definitions in a comment at each call.

The headings need some care, because the two reports are not quite alike. The title object is called `t_bt` in the item report and `t_title` in the day report, so its name is a parameter rather than something to unify; a window's `print()` may well address it by that name. The item report also has a fourth heading, `t_商品类别`, of width 700. I append it after the shared three, which keeps the present order of title, start, end and category. I leave the arguments with each report, since only the item report takes `as_barcode`.

The comments have to move with the code. The warning that the where clause repeats `pickCode` stops being true, so the reason for sharing the expression goes to `goodsCode` instead. The remark about empty header texts belongs with the period headings, and the fourth heading gets its own short note. The `using` for `reportDefinition` has no use left inside the lambda, so it goes. The note on why the unit price is not totalled stays where it is, directly above the item report's registration.

Nothing a user sees should change, so a test should pin down equality rather than new behaviour. The strongest check compares the registered text of all five definitions with the text they have today, including heading order and widths. A second useful check picks goods without a barcode, takes the part of the pick value before the bar, and confirms that the item report retrieves that item's lines. The same check with a barcoded item covers the other branch of the expression.

@@ -16,26 +16,51 @@
 
 namespace card {
 
+namespace {
+
+// The code goods are picked and found by: the barcode, or the goods number for goods without one (the goods
+// form never asks for a barcode). The pick list and the item report both take it from here, so goods that can
+// be picked are found. `prefix` qualifies the columns in a select that joins ("g."), "" for none.
+std::string goodsCode(const std::string& prefix) {
+    return "coalesce(nullif(" + prefix + "\"商品条码\", ''), " + prefix + "\"商品编号\")";
+}
+
+// The headings every print definition here starts with: its title and the period. The period's texts are
+// registered empty and filled in by the window's print(), which addresses them by these names.
+std::vector<widgets::ReportHeading> periodHeadings(const std::string& titleName, const std::string& title) {
+    return {{titleName, title, 600},
+            {"t_开始时间", "", inventory::kPeriodStartWidth},
+            {"t_终止时间", "", 760}};
+}
+
+// Registers one report twice: as `name` for the screen and, with the headings, as `name` + "_print".
+void registerReport(const std::string& name, const std::vector<widgets::GridColumn>& columns,
+                    const std::string& select, const char* arguments, const std::vector<std::string>& totals,
+                    const std::vector<widgets::ReportHeading>& headings) {
+    widgets::ensureDefinition(name, widgets::reportDefinition(columns, select, arguments, totals));
+    widgets::ensureDefinition(name + "_print",
+                              widgets::reportDefinition(columns, select, arguments, totals, headings));
+}
+
+}  // namespace
+
 void registerSalesDefinitions() {
     // The static initialiser runs the lambda on the first call and later calls skip it, so each
     // window or registration function may call this freely.
     static const bool done = [] {
         using widgets::GridColumn;
         using widgets::ensureDefinition;
-        using widgets::reportDefinition;
         // The alias s is what the outer selects below use to name the columns.
         const std::string sales = "(" + inventory::goodsSalesSelect() + ") s";
-        // The goods to pick, by barcode: "barcode|name", wide enough for a barcode of 13 digits and a name of
-        // ten characters. Goods without a barcode (the goods form never asks for one) are picked and found by
-        // their goods number in its place.
-        const char* pickCode = "coalesce(nullif(\"商品条码\", ''), \"商品编号\")";
+        // The goods to pick, by their goodsCode: "barcode|name", wide enough for a barcode of 13 digits and a
+        // name of ten characters.
         // The shown value joins code and name with a bar: goods number G01 without a barcode,
         // named Tea, gives "G01|Tea". The window later splits this text, so the separator and the
         // order of the parts must stay as they are.
         ensureDefinition("d_xshz_sp_pick",
                          widgets::gridDefinition(
                              {widgets::GridColumn{"商品条码_名称", "char(100)", "商品条码_名称", "条码|名称", 1100}.fittingTexts()},
-                             std::string("select ") + pickCode + " || '|' || \"商品名称\" as \"商品条码_名称\" from goods "
+                             "select " + goodsCode("") + " || '|' || \"商品名称\" as \"商品条码_名称\" from goods "
                              "order by 1"));
         // The sale lines of the goods with the barcode.
         const std::vector<GridColumn> lines = {{"sold", "datetime", "sold", "销售时间", 520, false, false, "yyyy-mm-dd hh:mm:ss"},
@@ -44,26 +69,21 @@
                                                {"shu", "decimal(2)", "shu", "数量", 260, false, false, "0.00"},
                                                {"jine", "decimal(2)", "jine", "金额", 320, false, false, "0.00"},
                                                {"cashier", "char(20)", "cashier", "收银员", 260}};
-        // The where clause repeats the expression of pickCode. If the two differed, an item picked
-        // by its goods number would find no lines. The id breaks ties between lines sold at the
-        // same moment.
+        // The where clause finds the goods by the code the pick list offers. The id breaks ties
+        // between lines sold at the same moment.
         const std::string lineSelect =
             "select s.sold, s.customer, money(s.jia) as jia, money(s.shu) as shu, money(s.jine) as jine, s.cashier "
             "from " + sales + " join goods g on g.\"商品编号\" = s.goods "
-            "where coalesce(nullif(g.\"商品条码\", ''), g.\"商品编号\") = :as_barcode "
+            "where " + goodsCode("g.") + " = :as_barcode "
             "order by s.sold, s.id";
         const char* lineArguments = "((\"adt_start\", datetime), (\"adt_end\", datetime), (\"as_barcode\", string))";
         // Quantity and amount are totalled; the unit price is left out because a sum of prices
         // means nothing.
-        ensureDefinition("d_xshz_sp_date", reportDefinition(lines, lineSelect, lineArguments, {"shu", "jine"}));
-        // Header texts registered as empty are filled in by the window's print(), which addresses
-        // them by these names.
-        ensureDefinition("d_xshz_sp_date_print",
-                         reportDefinition(lines, lineSelect, lineArguments, {"shu", "jine"},
-                                          {{"t_bt", "单品销售汇总", 600},
-                                           {"t_开始时间", "", inventory::kPeriodStartWidth},
-                                           {"t_终止时间", "", 760},
-                                           {"t_商品类别", "", 700}}));
+        // The print heading has one text more than the period's, filled in by print() as well.
+        std::vector<widgets::ReportHeading> lineHeadings = periodHeadings("t_bt", "单品销售汇总");
+        lineHeadings.push_back({"t_商品类别", "", 700});
+        // d_xshz_sp_date and d_xshz_sp_date_print.
+        registerReport("d_xshz_sp_date", lines, lineSelect, lineArguments, {"shu", "jine"}, lineHeadings);
         // The period by business day: sales, quantity and amount.
         const std::vector<GridColumn> days = {{"riqi", "char(10)", "riqi", "营业日", 360},
                                               {"bs", "long", "bs", "销售笔数", 300},
@@ -74,9 +94,9 @@
         const std::string daySelect = "select date(s.sold) as riqi, count(distinct s.sale) as bs, money(sum(s.shu)) as shu, "
                                       "money(sum(s.jine)) as jine from " + sales + " group by date(s.sold) order by 1";
         const char* dayArguments = inventory::kPeriodArguments;
-        ensureDefinition("d_xshz_yyr", reportDefinition(days, daySelect, dayArguments, {"bs", "shu", "jine"}));
-        ensureDefinition("d_xshz_yyr_print", reportDefinition(days, daySelect, dayArguments, {"bs", "shu", "jine"},
-                                                              {{"t_title", "营业日销售汇总", 600}, {"t_开始时间", "", inventory::kPeriodStartWidth}, {"t_终止时间", "", 760}}));
+        // d_xshz_yyr and d_xshz_yyr_print.
+        registerReport("d_xshz_yyr", days, daySelect, dayArguments, {"bs", "shu", "jine"},
+                       periodHeadings("t_title", "营业日销售汇总"));
         return true;
     }();
     (void)done;
